Filling the cells of one operating point is needlessly expensive. `addRowCells` runs for each row of a table, and a curve can have millions of rows. Yet it grows the caller's vector a few cells at a time, so one full row can reallocate several times, and it checks the level of detail again for each measure. The measure columns are also assembled at run time, although they never vary. Please make filling a row cheap, with at most one growth of the vector per call. Columns, cell values and their order must stay exactly as they are.

The function that matters here is `addRowCells`. It appends the four counts, then the prevalence, then, for `RowDetail::all`, three numbers for each of the measures. The documents on operating points and on best cut-offs both call it while they fill their tables, and a curve can have millions of points. Any waste inside this function is therefore multiplied by the number of rows, while the other functions I touch probably run once per document.

The waste is easy to see in the present lines. The four counts and the prevalence each go through `emplace_back`, and each measure goes through a `cells.insert` of three values at the end. None of these calls knows how many cells are still to come, so the vector grows step by step. Each growth allocates new storage and moves the cells that are already there.

The final number of cells is known before the first one is written. A row has five case cells, and with `measureCount` at 13 and three cells per measure, the full detail adds 39 more. That makes 44 cells for `RowDetail::all` and 5 for `RowDetail::counts`. The function can ask for all of them at once.

Take a vector that holds two cells with a capacity of two, say a test name and a cut-off, and a full row. With the usual doubling of libstdc++, the present code moves to capacities 4, 8, 14, 26 and 50 before it reaches 46 cells. Those are five reallocations, and they move 51 cells in total. If the vector is resized to 46 cells at the start, there is one reallocation, and it moves the two cells that were there. For `RowDetail::counts` the same vector ends at 7 cells, with two reallocations today and one afterwards.

The values do not change. If the row has 40 true positives, 7 false positives, 93 true negatives and 10 false negatives, and the stated prevalence is 0.1, both versions put 40, 7, 93, 10 and 0.1 behind the two leading cells. For the full detail, sensitivity and its two limits follow at once, then specificity and its limits, and so on in the order of `Measure`. If a caller already keeps a vector with enough capacity between rows, no version reallocates, and the gain is then limited to fewer capacity checks and calls.

I prefer `resize` followed by writing in place to `reserve` followed by appending. An exact `reserve` in each call is dangerous if a caller ever collects several rows in one vector, because it can defeat geometric growth and make the total cost quadratic. The common standard libraries grow geometrically in `resize`, so that usage stays cheap. The price is that the new cells are first initialised as empty `string_view` alternatives and then overwritten, which is a small linear write without any allocation.

The loop over the measures has a second, smaller cost. Its condition tests `detail == RowDetail::all` on each pass, although `detail` cannot change during the call. An early return after the prevalence settles this once. The loop can then walk `points.measures` directly and bind each entry to its three lists. `points.at` indexes that same array by the value of the enum, so a walk from first to last gives the same order as the present index loop.

Writing by position makes one thing more important than before: the number of cells must be right. If the count were too small, the writes would run past the end, and if it were too large, empty text cells would remain at the end of the row. I therefore derive the count from the column definitions instead of writing 44 somewhere. `caseCells` comes from `countColumns.size()` plus one for the prevalence, and the measure part is the size of the array of measure columns.

That requires the measure columns to have a size at compile time, which they lack today, because `measureColumns` builds a `std::vector` with `push_back` on each call. All of its input is constant: the `measures` table, `hasLimits` and the part numbers. A `constexpr` function that fills a `std::array` gives the same columns with no work at run time. The empty titles for the limits of mcc and the parts from 2 on are carried over unchanged.

With that array in place, `rowColumns` no longer needs its intermediate vector `cases`. It can join the counts, the prevalence column and, for the full detail, the measure columns in one call. This assumes that `joined` merely concatenates its spans, which its name and its present use suggest and which I should check. This part is not hot, but it belongs to the same purpose, because columns and cell count then rest on the same arrays.

I also looked at `prevalenceOf(test, how)`, which is evaluated for each row although it depends on neither the row nor the points. Moving it out of the per-row call would need another signature, and thus a change in the callers. It is probably a small calculation, so I leave it where it is. The signature of `addRowCells` and its contract of appending behind existing cells stay the same, so callers need no change.

A few edge cases deserve care. Cells that are already in the vector must survive, so writing starts at the old size. The iterator must be taken after `resize`, because a reallocation would invalidate an earlier one. The limits of mcc are still read from their lists and passed on as they are, as happens today. If `prevalenceOf` were to throw, the vector would be left with unfinished cells, but the present code also leaves a partly filled row in that case.

A test should pin down that `addRowCells` adds as many cells as `rowColumns` returns columns, for both values of `RowDetail`. It should start from a vector that already holds a name and a cut-off, and check that these two are untouched and that every new cell holds a `double`. Distinct numbers for each measure and limit would show a wrong order at once. A comparison of the names, titles and parts of the columns with the expected list would cover the compile-time array, with particular attention to the empty titles at mcc.

@@ -11,10 +11,14 @@
 #include "cli/words/Numbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexroc {
 
 namespace {
+
+/// The value of a measure, its lower and its upper limit.
+constexpr std::size_t cellsPerMeasure = 3;
 
 /// A measure with its limits, in the order of Measure.
 struct MeasureColumns {
@@ -47,6 +51,8 @@
     TableColumn{"true_negative", "TN", CellRole::count, 1},
     TableColumn{"false_negative", "FN", CellRole::count, 1},
 };
+/// The counts, and the prevalence behind them.
+constexpr std::size_t caseCells = countColumns.size() + 1;
 
 // These columns have empty names and are meant for people.
 constexpr std::array blockColumns{
@@ -59,18 +65,26 @@
 /// No closed form of limits holds for mcc.
 constexpr bool hasLimits(std::size_t measure) { return measure != static_cast<std::size_t>(Measure::mcc); }
 
-std::vector<TableColumn> measureColumns()
+constexpr std::array<TableColumn, cellsPerMeasure * measureCount> makeMeasureColumns()
 {
-    std::vector<TableColumn> columns;
+    std::array<TableColumn, cellsPerMeasure * measureCount> columns{};
     for (std::size_t m = 0; m < measureCount; ++m) {
         // Each measure is a part of its own from 2 on, so TableLayout keeps a value and its limits
         // in one panel.
         const int part = 2 + static_cast<int>(m);
-        columns.push_back({measures[m].name, measures[m].title, CellRole::statistic, part});
-        columns.push_back({measures[m].lower, hasLimits(m) ? "lower" : "", CellRole::statistic, part});
-        columns.push_back({measures[m].upper, hasLimits(m) ? "upper" : "", CellRole::statistic, part});
+        const std::size_t first = cellsPerMeasure * m;
+        columns[first] = {measures[m].name, measures[m].title, CellRole::statistic, part};
+        columns[first + 1] = {measures[m].lower, hasLimits(m) ? "lower" : "", CellRole::statistic, part};
+        columns[first + 2] = {measures[m].upper, hasLimits(m) ? "upper" : "", CellRole::statistic, part};
     }
     return columns;
+}
+constexpr auto measureColumns = makeMeasureColumns();
+
+/// How many cells addRowCells adds: one for each column of rowColumns.
+constexpr std::size_t cellsOf(RowDetail detail)
+{
+    return detail == RowDetail::counts ? caseCells : caseCells + measureColumns.size();
 }
 
 } // namespace
@@ -80,21 +94,33 @@
     // For people only where the heading does not tell it.
     const char* const title = isOnePrevalence(analysis, how) ? "" : "prevalence";
     const TableColumn prevalence{"prevalence", title, CellRole::statistic, 1};
-    const std::vector<TableColumn> cases = joined({countColumns, std::span(&prevalence, 1)});
-    return detail == RowDetail::counts ? cases : joined({cases, measureColumns()});
+    if (detail == RowDetail::counts)
+        return joined({countColumns, std::span(&prevalence, 1)});
+    return joined({countColumns, std::span(&prevalence, 1), measureColumns});
 }
 
 void addRowCells(const TestResult& test, const CurveOptions& how, const OperatingPoints& points, std::size_t row,
                  RowDetail detail, std::vector<Table::Value>& cells)
 {
+    // This runs for each row of a curve, so the vector grows once and the cells are written in place.
+    // resize rather than reserve: it keeps growth geometric where rows are collected in one vector.
+    const std::size_t before = cells.size();
+    cells.resize(before + cellsOf(detail));
+    auto cell = cells.begin() + static_cast<std::ptrdiff_t>(before);
+
     for (const auto* const counts :
          {&points.truePositive, &points.falsePositive, &points.trueNegative, &points.falseNegative})
-        cells.emplace_back(static_cast<double>((*counts)[row]));
-    cells.emplace_back(prevalenceOf(test, how));
+        *cell++ = static_cast<double>((*counts)[row]);
+    *cell++ = prevalenceOf(test, how);
     // Measures are added only for RowDetail::all, matching the columns that rowColumns adds.
-    for (std::size_t m = 0; detail == RowDetail::all && m < measureCount; ++m) {
-        const auto [value, lower, upper] = points.at(static_cast<Measure>(m), row);
-        cells.insert(cells.end(), {value, lower, upper});
+    if (detail == RowDetail::counts)
+        return;
+
+    // The lists are in the order of Measure, as measureColumns is.
+    for (const auto& [value, lower, upper] : points.measures) {
+        *cell++ = value[row];
+        *cell++ = lower[row];
+        *cell++ = upper[row];
     }
 }
 
